The base function tests check 128-bit multiplication and division, byte comparison, overlapping moves, four-lane number conversions and the sine table with a few hand-picked inputs. A lost carry, a fault that needs a longer block, a mishandled lane or a wrong sine table entry between the quarter turns could pass unnoticed. Please broaden these tests so that the results are checked over systematic ranges of operands, block lengths, positions and lanes, and over the whole sine table, against independently computed values. Existing checks stay, and a failure should say which input caused it.

The present checks are sound, but they are single points. The second multiplication is 123456789 times 1000000, the last byte comparison looks at two bytes, the downward move shifts four bytes by one, and the sine table is read at the quarter turns. These functions tend to fail on particular combinations: a carry that ripples through a whole word, a tail after a wide step, or one lane out of four. A handful of points can miss all of those, so the need is for breadth.

The cheapest way to get breadth is to compute the expected value independently instead of writing it down. The compiler already provides unsigned __int128, which From128 uses, the standard library provides memmove, and std::sin in double precision is far more exact than a float table. With such references I can loop over inputs and still have each expected value come from something other than the function under test. Longer tables of literals would also work, but every literal has to be derived by hand, and nobody reviews dozens of 128-bit constants carefully.

From128 splits a value into four words, and comparing a product needs the opposite direction. I want a small To128 beside it that starts from the highest word and shifts down to the lowest. The comparison of two unsigned __int128 values then goes through EXPECT_TRUE with an equality inside, because I don't want to depend on whether the installed gtest can print that type. The price is that the message doesn't show the two values, so I stream the operands, which is enough to repeat the calculation.

For multiplication and division I prefer a fixed list of operands to random ones. Random 64-bit numbers rarely hit the limits of a 32-bit word, and a failure would need a seed to reproduce. The list holds 14 values: 0, 1, 2, 3 and 10, the values around 2^31 and 2^32, one mixed pattern, and the values around 2^63 with the largest 64-bit number. All ordered pairs make 196 products, which costs next to nothing.

One pair shows why this matters. The existing product 123456789 times 1000000 is 123456789000000, which fits into the two low words, so that check expects the two high words to be zero. The product of 2^64 - 1 and 2^32 + 1 has the words 0xFFFFFFFF, 0xFFFFFFFE, 0 and 1, lowest first. Its third word becomes zero only because a carry is added to 0xFFFFFFFF, and the 1 in the top word is the carry out of that. Code that drops either carry gives a different result here, while the smaller product would not reveal it. I also start the output words at a nonzero value, so that an unwritten word isn't mistaken for a correct zero.

Division takes the same list three times, for the high half, the low half and the divisor, which makes 2744 combinations. The documented contract is the floor of the quotient modulo 2^64, with 0 for a zero divisor and for a dividend of 2^127 or more. The expected value has to follow both exceptions, and the zero divisor must be tested before the native division runs, since dividing by zero in the test itself would be undefined. The cast to std::uint64_t supplies the modulo.

As a concrete case, a high half of 1 and a low half of 2^64 - 1 form 2^65 - 1. Divided by 2^64 - 1, that gives 2 with a remainder of 1, so the expected quotient is 2. The present loop starts quotient at 99 because none of its cases expects 99. With computed expectations I can't rely on a constant in the same way, so I start it at the complement of the expected value. That always differs, and a call that leaves the quotient unwritten therefore fails for every combination.

For CompareBytes the interesting property is that the first difference decides, wherever it lies. I take every length up to 40 and every position inside it, put 0x80 against 0x7F there, and make all later bytes greater in the other block. With a length of 2 and the difference at position 0, the blocks are 0x80, 0x00 and 0x7F, 0xFF. The right answer is -1, but a version that loads little-endian words and compares them as numbers would answer 1. The existing check on "abc" and "abd" over two bytes only confirms that a difference beyond the length is ignored. Comparing just the bytes before the difference keeps that property covered at every position.

The limit of 40 bytes is deliberate. I don't assume how the byte functions are written, but copying or comparing in steps of 4, 8, 16 or 32 bytes is common, and 40 allows a whole 32-byte step and a tail after it. Going much further would repeat the same paths without adding a new kind of case.

The present downward move copies four bytes from one position higher, so it never gets as far as an 8-byte step. I want every length from 0 to 40 combined with shifts from nine bytes down to nine bytes up. Nine goes just past an 8-byte step, so the overlap is tried both inside and beyond that width. For 40 bytes moved up by one, the byte at offset 9 keeps its value 9, and offsets 10 to 49 receive the values 9 to 48. Comparing the whole array, with its margins, also catches a write outside the destination. A shift of 0 and a length of 0 come along for free and must change nothing.

In the conversions, the checks after DoublesToInts4 read the first three results and never look at ints[3], which should be 7. That is a plain gap, and I want it closed directly. Beyond that, a four-lane function can treat one lane differently from the others, for example when it repairs out-of-range values one by one. So I place each bad value in each lane in turn and expect INT32_MIN there, with the truncated neighbours 1, -2, 3 and -4 intact in the other lanes.

The bad values are 2147483648.0, -2147483649.0, infinity and NaN. One of them needs care with floats: -2147483649.0 isn't representable in single precision and rounds to -2147483648, which is in range. The expected integer is INT32_MIN either way, so the same table serves both functions without a special case. With 2147483648.0 in lane 2, for instance, both functions should produce 1, -2, INT32_MIN and -4.

The sine table needs a tolerance, not equality. The header says that the angle is computed in single precision, and the existing check at index 32768 expects -8.742278e-08 instead of 0 for just that reason. Floats between 4 and 8 are about 4.8e-7 apart, so near the end of the turn the angle can be off by a few tenths of a millionth. A tolerance of 2e-6 leaves room for that, while one table step is about 9.6e-5 radians, so a table shifted by one entry would still fail wherever the sine is steep. The exact checks at the quarter turns stay as they are, since they pin down the rounding that the tolerance permits.

What remains is to keep failures readable. Each loop reports its operands, length, position, lane or entry, because a bare line number inside three nested loops would be useless. The multiplication, division and comparison sweeps become tests with names of their own, so a failure there is told apart from the hand-worked cases. The move, conversion and table sweeps extend the tests that already hold those checks. Everything expected follows from the header's contract or from the checks already present, so the library itself needs no change.

@@ -16,6 +16,23 @@
 struct Words {
   std::uint32_t w[4];
 };
+
+// The inverse of From128, to compare results with the compiler's own 128-bit arithmetic.
+unsigned __int128 To128(const std::uint32_t w[4]) {
+  unsigned __int128 value = 0;
+  for (int i = 3; i >= 0; --i) value = (value << 32) | w[i];
+  return value;
+}
+
+// Small operands and operands around the limits of 32-bit and 64-bit words, where carries cross.
+constexpr std::uint64_t kWordEdges[] = {
+    0, 1, 2, 3, 10,
+    0x7FFFFFFFull, 0x80000000ull, 0xFFFFFFFFull, 0x100000000ull, 0x100000001ull,
+    0x0123456789ABCDEFull, 0x7FFFFFFFFFFFFFFFull, 0x8000000000000000ull, ~0ull,
+};
+
+// The longest block in the byte sweeps: room for a whole 32-byte step and a tail after it.
+constexpr std::size_t kMaxBlock = 40;
 
 Words From128(unsigned __int128 value) {
   Words out{};
@@ -37,6 +54,17 @@
   Mul64To128(123456789ull, 1000000ull, out);
   EXPECT_EQ(out[0] | (static_cast<std::uint64_t>(out[1]) << 32), 123456789000000ull);
   EXPECT_EQ(out[2] | out[3], 0u);
+}
+
+TEST(BaseFunctions, MultiplyAgreesWithNativeArithmetic) {
+  for (std::uint64_t a : kWordEdges) {
+    for (std::uint64_t b : kWordEdges) {
+      // Not zero at the start, so that an unwritten word is not taken for a correct zero.
+      std::uint32_t out[4] = {0xA5A5A5A5, 0xA5A5A5A5, 0xA5A5A5A5, 0xA5A5A5A5};
+      Mul64To128(a, b, out);
+      EXPECT_TRUE(To128(out) == static_cast<unsigned __int128>(a) * b) << a << " * " << b;
+    }
+  }
 }
 
 TEST(BaseFunctions, Divide128By64) {
@@ -69,6 +97,24 @@
   }
 }
 
+TEST(BaseFunctions, DivisionAgreesWithNativeArithmetic) {
+  for (std::uint64_t high : kWordEdges) {
+    for (std::uint64_t low : kWordEdges) {
+      const unsigned __int128 value = (static_cast<unsigned __int128>(high) << 64) | low;
+      const Words dividend = From128(value);
+      for (std::uint64_t divisor : kWordEdges) {
+        // A zero divisor and a dividend of 2^127 or more give 0 by contract.
+        const bool givesZero = divisor == 0 || (value >> 127) != 0;
+        const std::uint64_t expected = givesZero ? 0 : static_cast<std::uint64_t>(value / divisor);
+        // The complement always differs, so an unwritten quotient fails.
+        std::uint64_t quotient = ~expected;
+        Div128By64(dividend.w, divisor, &quotient);
+        EXPECT_EQ(quotient, expected) << "(" << high << " * 2^64 + " << low << ") / " << divisor;
+      }
+    }
+  }
+}
+
 TEST(BaseFunctions, CompareBytesHasTheOppositeSign) {
   EXPECT_EQ(CompareBytes("b", "a", 1), -1);
   EXPECT_EQ(CompareBytes("a", "b", 1), 1);
@@ -77,6 +123,22 @@
   // and the result would be 1.
   EXPECT_EQ(CompareBytes("\x80", "\x7F", 1), -1);
   EXPECT_EQ(CompareBytes("abc", "abd", 2), 0);
+}
+
+TEST(BaseFunctions, CompareBytesDecidesAtTheFirstDifference) {
+  for (std::size_t n = 1; n <= kMaxBlock; ++n) {
+    for (std::size_t at = 0; at < n; ++at) {
+      unsigned char a[kMaxBlock] = {};
+      unsigned char b[kMaxBlock] = {};
+      a[at] = 0x80;
+      b[at] = 0x7F;
+      // Every later byte is greater in b and must not count.
+      for (std::size_t i = at + 1; i < n; ++i) b[i] = 0xFF;
+      EXPECT_EQ(CompareBytes(a, b, n), -1) << n << " bytes, difference at " << at;
+      EXPECT_EQ(CompareBytes(b, a, n), 1) << n << " bytes, difference at " << at;
+      EXPECT_EQ(CompareBytes(a, b, at), 0) << "the " << at << " equal bytes";
+    }
+  }
 }
 
 TEST(BaseFunctions, MoveFillAndCopy) {
@@ -88,6 +150,19 @@
   unsigned char down[6] = {1, 2, 3, 4, 5, 6};
   MoveBytes(down, down + 1, 4);
   EXPECT_EQ(std::memcmp(down, "\x02\x03\x04\x05\x05\x06", 6), 0);
+  // Every length up to kMaxBlock, moved by up to nine bytes either way. The whole arrays are
+  // compared, so a byte written outside the destination shows too.
+  for (std::size_t n = 0; n <= kMaxBlock; ++n) {
+    for (int shift = -9; shift <= 9; ++shift) {
+      unsigned char expected[kMaxBlock + 18];
+      for (std::size_t i = 0; i < sizeof(expected); ++i) expected[i] = static_cast<unsigned char>(i);
+      unsigned char actual[sizeof(expected)];
+      std::memcpy(actual, expected, sizeof(expected));
+      std::memmove(expected + 9 + shift, expected + 9, n);
+      MoveBytes(actual + 9 + shift, actual + 9, n);
+      EXPECT_EQ(std::memcmp(actual, expected, sizeof(expected)), 0) << n << " bytes by " << shift;
+    }
+  }
 
   unsigned char fill[9] = {};
   // Seven is no multiple of four or eight, so the odd tail must be filled too, and fill[7] shows
@@ -125,6 +200,25 @@
   EXPECT_EQ(ints[0], INT32_MIN);
   EXPECT_EQ(ints[1], INT32_MAX);
   EXPECT_EQ(ints[2], 0);
+  EXPECT_EQ(ints[3], 7);
+  // A bad value gives INT32_MIN in whichever lane it stands and leaves the other lanes alone. As a
+  // float -2147483649 rounds to -2147483648, which is INT32_MIN as well.
+  const double invalid[] = {2147483648.0, -2147483649.0, std::numeric_limits<double>::infinity(),
+                            std::nan("")};
+  for (double bad : invalid) {
+    for (int lane = 0; lane < 4; ++lane) {
+      double wide[4] = {1.5, -2.5, 3.5, -4.5};
+      float narrow[4] = {1.5f, -2.5f, 3.5f, -4.5f};
+      int expected[4] = {1, -2, 3, -4};
+      wide[lane] = bad;
+      narrow[lane] = static_cast<float>(bad);
+      expected[lane] = INT32_MIN;
+      DoublesToInts4(wide, ints);
+      EXPECT_EQ(std::memcmp(ints, expected, sizeof(expected)), 0) << "double " << bad << " in " << lane;
+      FloatsToInts4(narrow, ints);
+      EXPECT_EQ(std::memcmp(ints, expected, sizeof(expected)), 0) << "float " << bad << " in " << lane;
+    }
+  }
 }
 
 TEST(BaseFunctions, FloatClasses) {
@@ -150,6 +244,12 @@
   // Not zero, because pi rounded to float lies slightly above pi.
   EXPECT_EQ(SineTable[32768], -8.742278e-08f);
   EXPECT_EQ(SineTable[49152], -1.0f);
+  // The whole table against the double sine. The tolerance covers the angle's single precision and
+  // is far below one step, about 9.6e-5 radians.
+  const double turn = 2.0 * std::acos(-1.0);
+  for (int i = 0; i < SINE_TABLE_SIZE; ++i) {
+    EXPECT_NEAR(SineTable[i], std::sin(i * turn / SINE_TABLE_SIZE), 2e-6) << "entry " << i;
+  }
   float s = 0, c = 0;
   SinCos(0.5f, &s, &c);
   EXPECT_EQ(s, static_cast<float>(std::sin(0.5)));
